When a uuid text round-trip check fails in the ElementIdText test, the message does not say whether `parseUUID` refuses the text or reads a different uuid, and the near-miss checks do not name the text that writes a uuid. Failures should show the text and its outcome.

The loop folds two conditions into one expectation, `parseUUID(...) && parsed == uuid`, and streams only `canonical`. A refusal and a wrong result therefore print the same message. The spoilt case has the opposite gap: it fails when the text is accepted, but the message gives only the canonical form and the position, not the text that was tried or the uuid it was read as. The three near misses share one `untouched` variable with a single `is_nil` check at the end, so a refusal that still writes the uuid cannot be traced to its input.

I want one small helper, `outcome`, that quotes an id text and says whether `parseUUID` refuses it or which uuid it reads. Splitting each combined expectation into two would separate the failures, but it would still not show the text, and it would need the same formatting in several places. Printing `parsed` directly is worse: `parseUUID` leaves its output untouched when it refuses, so after a refusal the message would show a stale or uninitialised value. The helper parses again into its own zeroed uuid, and because it is only streamed into expectations, it runs only when one of them fails.

Take the uuid 00000000-0000-0000-0000-00000000000a. If its upper-case text were refused, the present message is the canonical form followed by "in upper case", and it would be the same if another uuid came back. The new message quotes the text ending in 00000000000A, says "is refused" and gives the expected canonical form. With the hyphen at position 8 spoilt, the message quotes "0000000000000-0000-0000-00000000000a" and the uuid it was wrongly read as, and still gives the canonical form and the position.

For the near misses I loop over the same three texts, the empty one included, with a fresh nil uuid for each. The nil check then runs after every text instead of once after the third, which is slightly stricter. It should hold, since a refusal is documented to leave the uuid untouched. No check is dropped, and the seed trace stays as it is, so a failing random uuid can still be reproduced.

@@ -53,6 +53,13 @@
   EXPECT_NE(proxy(mm.book, 5), p);
 }
 
+// What parseUUID makes of `id`, for a failure message.
+std::string outcome(const std::u16string& id) {
+  boost::uuids::uuid uuid{};
+  const bool accepted = ElementId::parseUUID(id, uuid);
+  return '"' + qm0test::text(id) + "\" is " + (accepted ? "read as " + boost::uuids::to_string(uuid) : "refused");
+}
+
 // Proxy ids are written and read without boost's stream conversions: the
 // result must be the same text and uuid as boost's, and a near miss refused.
 TEST(ElementIdText, MatchesTheCanonicalFormBothWays) {
@@ -66,21 +73,22 @@
     const std::u16string text = ElementId::uuidText(uuid);
     ASSERT_EQ(text, std::u16string(canonical.begin(), canonical.end()));
     boost::uuids::uuid parsed;
-    EXPECT_TRUE(ElementId::parseUUID(text, parsed) && parsed == uuid) << canonical;
+    EXPECT_TRUE(ElementId::parseUUID(text, parsed) && parsed == uuid) << outcome(text) << ", expected " << canonical;
     std::u16string upper = text;
     for (char16_t& c : upper) c = c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    EXPECT_TRUE(ElementId::parseUUID(upper, parsed) && parsed == uuid) << canonical << " in upper case";
+    EXPECT_TRUE(ElementId::parseUUID(upper, parsed) && parsed == uuid) << outcome(upper) << ", expected " << canonical;
     // Every position spoilt in turn: a digit for a hyphen, a non-digit for a digit.
     std::u16string spoilt = text;
     const std::size_t at = static_cast<std::size_t>(i) % text.size();
     spoilt[at] = text[at] == u'-' ? u'0' : u'g';
-    EXPECT_FALSE(ElementId::parseUUID(spoilt, parsed)) << canonical << " at " << at;
-  }
-  boost::uuids::uuid untouched{};
-  EXPECT_FALSE(ElementId::parseUUID(u"", untouched));
-  EXPECT_FALSE(ElementId::parseUUID(u"00000000-0000-0000-0000-0000000000001", untouched));
-  EXPECT_FALSE(ElementId::parseUUID(u"{00000000-0000-0000-0000-000000000001}", untouched));
-  EXPECT_TRUE(untouched.is_nil());
+    EXPECT_FALSE(ElementId::parseUUID(spoilt, parsed)) << outcome(spoilt) << ", spoilt from " << canonical << " at " << at;
+  }
+  for (const std::u16string& nearMiss : std::vector<std::u16string>{
+           u"", u"00000000-0000-0000-0000-0000000000001", u"{00000000-0000-0000-0000-000000000001}"}) {
+    boost::uuids::uuid untouched{};
+    EXPECT_FALSE(ElementId::parseUUID(nearMiss, untouched)) << outcome(nearMiss);
+    EXPECT_TRUE(untouched.is_nil()) << outcome(nearMiss) << ", and wrote " << untouched;
+  }
 }
 
 // Loaded as a subclass, the element has slots the proxy lacks: a rollback
